When a lock row is dilated by a pattern's runs of teeth, every run longer than one is doubled up from the bare lock row. This happens even when the run just made for the same pattern has the same length or is a good start for it. A key with teeth in regular groups therefore pays for the same shifted ORs again and again.

Within one pattern, a run should grow from the longest run that the two run buffers still hold and that is not longer than it. The dilation must stay bit for bit the same. The counted work and steps should fall by what is saved.

dilate_by_runs walks the pattern's runs in order. A run of length one is a single or_from_row from the lock row. For any longer run, the function copies search.solid into a buffer, sets covered to 1 and doubles until covered reaches the run's length. Each doubling is a copy of n words and a shifted OR of n words. The result is then ORed into `into` at the run's start.

The waste is that nothing carries over from one run to the next. When a run of three has been made, one buffer holds the lock row dilated by three teeth and the other holds the row dilated by two, the stage before it. The next run may need exactly one of these rows, yet the code starts again from the bare row. Keys with teeth in regular groups meet this case at nearly every run.

A made row is a valid start for any run at least as long as it. A row for m teeth has bit x set when one of the lock cells x to x + m - 1 is solid. ORing it with itself shifted by a step of at most m covers m + step cells without a gap. The existing step, the smaller of covered and length - covered, respects that limit from any starting length, not just from 1. The final row depends only on the length reached, so the dilation is the same whichever start is used.

I keep the two buffers as a pair, each with the length of the run it holds, and a length of 0 means that it holds none yet. Before a long run is grown, the longer of the two rows that does not exceed the wanted length becomes the current one. If neither qualifies, the lock row is copied in as a run of one, as today. Doubling then goes on as before and records the new length each time the buffers change roles.

Take a pattern with teeth at columns 0 to 2, 4 to 5 and 7 to 9, so runs of 3, 2 and 3. Today they take two, one and two doublings, five in all, plus three copies of the lock row. With the change, the first run takes one copy and two doublings and leaves lengths 3 and 2 in the buffers. The second run finds its length 2 in the spare buffer and the third finds its length 3, so neither needs a copy or a doubling.

The counters follow. With span_words 1 and row_words 4, and with call_cost at 8, the present formula counts 3 * 13 + 5 * 16 = 119 of work and 3 + 12 + 40 = 55 steps. The new one counts 27 + 4 + 32 = 63 of work and 3 + 4 + 16 = 23 steps. A resumed run no longer pays the n words of the copy it skips. Runs of one keep the charge they have now, because this change is not about them.

Growing also helps when no length repeats. For runs of 2 and then 5, the present code needs one and three doublings. The new code goes from 2 to 4 to 5 for the second run, which is two doublings. In the opposite order, making 5 leaves 5 and 4 in the buffers. Neither can serve a run of 2, since bits cannot be taken back out of an OR, so that run starts from the lock row exactly as it does today.

The same lines have a second weakness, which the paired buffers remove. `run` is declared outside the loop and keeps whatever buffer the last swap gave it, while `spare` is fetched afresh from search.spare_run for each run. After a run with an odd number of doublings, `run` is the spare buffer too, and the next long run copies and shifts a buffer onto itself. or_shifted declares both pointers __restrict, so the call breaks its contract. The result probably still comes out right, because each word takes only from itself and later words. In the new code the two buffers are set once and swapped as a whole, so they stay distinct, which resuming needs anyway.

I considered sorting the runs by length, so that each would grow from the one before. That would need either storage for an order or repeated scans of the run list, and the scans would have to be counted as work. Looking at the two rows already in the buffers costs a few comparisons and no storage. I also leave out reuse between patterns: it would need state in RowSearch saying which lock row the buffers belong to, and that is a larger change.

The new count can never exceed the old one. Reaching a length from a longer start takes at most as many doublings as reaching it from 1, and a copy is only ever dropped. dilation_bound therefore still holds as an upper limit for this method. dilation_costs still prices the runs by run_steps, so the choice between the methods uses the same figures as before, and these may now overstate the runs. Tuning that estimate belongs with the cost model and its measurements, not here.

What a caller can notice is that work and steps grow more slowly when runs resume, so a search with a work limit may go further before it hands over. The first fit does not depend on that, since every search gives the same one. Callers still get the same words in `into`.

A test should force RowMethod::runs_of_teeth and compare the answer with the cell-by-cell search. Its tooth rows should include equal runs, rising and falling lengths, alternating lengths such as 3, 2, 3, and single teeth between long runs. Wide rows matter as well, so that the shifts cross word boundaries. The case with an odd number of doublings followed by another long run deserves its own row, because that is where the two pointers meet today.

@@ -1,6 +1,7 @@
 // The dilations of a lock row by a pattern of teeth, for the search a row
-// offset at a time: by the byte table, by doubling runs of teeth, by a shifted
-// OR for each solid cell, or by testing the few open placements one by one.
+// offset at a time: by the byte table, by doubling runs of teeth (each from the
+// longest run at hand), by a shifted OR for each solid cell, or by testing the
+// few open placements one by one.
 //
 // Performance-critical: benchmark before changing, with the commands at the
 // top of search.cc.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/search/bit_rows.h"
 #include "core/search/row_search.h"
@@ -152,16 +154,52 @@
   }
 }
 
+// The lock row dilated by a run of `length` teeth from column 0 on, in one of
+// the two run buffers; length 0 while the buffer holds none for the pattern.
+struct MadeRun {
+  uint64_t* cells = nullptr;
+  int64_t length = 0;
+};
+
+// Makes `run` the longer of the two made runs that are no longer than
+// `length`, to grow from; false when neither will do.
+bool take_longest_start(MadeRun& run, MadeRun& spare, int64_t length) {
+  const bool run_serves = run.length > 0 && run.length <= length;
+  const bool spare_serves = spare.length > 0 && spare.length <= length;
+  if (spare_serves && (!run_serves || spare.length > run.length)) std::swap(run, spare);
+  return run_serves || spare_serves;
+}
+
 // Doubling, between two buffers, as in raising to a power by squaring: a run
 // of length 2m is one of length m and its copy m on. Example, a run of 5:
-// lengths 1, 2, 4, then 5, in three shifted ORs, not four.
+// lengths 1, 2, 4, then 5, in three shifted ORs, not four. Grows `run`, of
+// length 1 or more, to `length`, and leaves the length before it in `spare`;
+// gives the number of doublings.
+int64_t grow_run(MadeRun& run, MadeRun& spare, int64_t n, int64_t length) {
+  int64_t doublings = 0;
+  while (run.length < length) {
+    const int64_t step = std::min(run.length, length - run.length);
+    std::copy(run.cells, run.cells + n, spare.cells);
+    or_shifted(spare.cells, n, run.cells, n, -step);
+    spare.length = run.length + step;
+    std::swap(run, spare);
+    ++doublings;
+  }
+  return doublings;
+}
+
+// Each run of teeth grown from the longest run that the buffers still hold
+// and that is no longer, else from the lock row. Example, runs of 3, 2 and 3:
+// the first leaves 3 and 2 in the buffers, and the others need no doubling.
 void dilate_by_runs(RowSearch& search, const Pattern& pattern, uint64_t* into) {
   const Patterns& patterns = *search.patterns;
-  uint64_t* run = search.runs.get();
+  MadeRun run{.cells = search.runs.get(), .length = 0};
+  MadeRun spare{.cells = search.spare_run.get(), .length = 0};
   const int64_t n = search.row_words;
-  // A run of one is one OR of span words; a longer one a copy of the row,
-  // then for each doubling a copy and a shifted OR, then the OR.
-  int64_t doublings = 0, long_runs = 0;
+  // A run of one is one OR of span words; a longer one a copy of the row
+  // (none when resumed from a run already made), then for each doubling a
+  // copy and a shifted OR, then the OR.
+  int64_t doublings = 0, long_runs = 0, resumed = 0;
   for (std::size_t i = pattern.first_run; i < pattern.first_run + pattern.run_count; ++i) {
     const int64_t length = patterns.run_length[i];
     if (length == 1) {
@@ -169,22 +207,19 @@
       continue;
     }
     ++long_runs;
-    uint64_t* spare = search.spare_run.get();
-    std::copy(search.solid.get(), search.solid.get() + n, run);
-    int64_t covered = 1;
-    while (covered < length) {
-      const int64_t step = std::min(covered, length - covered);
-      std::copy(run, run + n, spare);
-      or_shifted(spare, n, run, n, -step);
-      std::swap(run, spare);
-      covered += step;
-      ++doublings;
+    if (take_longest_start(run, spare, length)) {
+      ++resumed;
+    } else {
+      std::copy(search.solid.get(), search.solid.get() + n, run.cells);
+      run.length = 1;
     }
-    or_from_row(into, search.span_words, run, patterns.run_start[i]);
+    doublings += grow_run(run, spare, n, length);
+    or_from_row(into, search.span_words, run.cells, patterns.run_start[i]);
   }
   const int64_t runs = static_cast<int64_t>(pattern.run_count);
-  search.work += runs * (search.span_words + n + call_cost) + doublings * (2 * n + call_cost);
-  search.steps += runs * search.span_words + long_runs * n + doublings * 2 * n;
+  search.work += runs * (search.span_words + call_cost) + (runs - resumed) * n +
+                 doublings * (2 * n + call_cost);
+  search.steps += runs * search.span_words + (long_runs - resumed) * n + doublings * 2 * n;
 }
 
 }  // namespace
